A registry value stored as REG_EXPAND_SZ, such as an InstallDir of "%ProgramFiles%\Tools", is returned with its variable names still in it, so it is no usable folder. Language and InstallDir values of that type should come back with environment variables expanded; names without a variable stay as written. A failed expansion counts as a failed read. REG_SZ values stay literal.

ReadKeyValue ends by terminating buffer and assigning it to value, and that assignment does not look at the registry type. A REG_EXPAND_SZ value is by definition text whose %NAME% parts the reader has to expand, because RegQueryValueExW returns them unexpanded. The check before these lines probably accepts that type next to REG_SZ, so such a value counts as read although its text is only a template. An installer that writes the folder this way would leave the configuration program impossible to start, since a path beginning with a percent sign is not absolute.

I want the expansion inside ReadKeyValue, because only there is the type known. Once the text has reached ReadInstallDir, a literal percent sign in a REG_SZ value can no longer be told from a variable. RegGetValueW could expand by itself, but it would replace the query and its size handling, which work as they are. A small helper around ExpandEnvironmentStringsW leaves the query alone.

Take "%SystemRoot%\Tools" with SystemRoot set to C:\Windows. Today value receives "%SystemRoot%\Tools" whatever the type is. Afterwards a REG_EXPAND_SZ value gives "C:\Windows\Tools", while the same characters stored as REG_SZ still give "%SystemRoot%\Tools". A name with no variable behind it, as in "%NoSuchName%\Tools", stays as it is, which is how the Windows function treats it.

The expanded text can be longer than the 510 bytes that kValueBytes allows for the stored data, so the helper asks for the needed length first and sizes its buffer from the answer. If either call fails, or the second one reports that it needs more room than the first, the result is false and value keeps its old content, in line with the comment above ReadKeyValue. Tests should set a variable in their own process and read a REG_EXPAND_SZ InstallDir that uses it, then pin down the REG_SZ counterpart, an unknown name, and an expansion longer than 255 characters.

@@ -21,6 +21,23 @@
 // In bytes, as RegQueryValueExW counts: 255 wide characters of value data.
 constexpr DWORD kValueBytes = 510;
 
+// Puts the values of environment variables in place of their %NAME%; a name without a variable
+// stays as it is. expanded is written only on success and may be longer than kValueBytes allows.
+bool ExpandVariables(const wchar_t* text, CString& expanded)
+{
+    // Without a buffer the call returns the size needed, in characters with the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0)
+        return false;
+    CString result;
+    const DWORD written = ExpandEnvironmentStringsW(text, result.GetBuffer(static_cast<int>(needed)), needed);
+    if (written == 0 || written > needed)
+        return false;
+    result.ReleaseBuffer();
+    expanded = result;
+    return true;
+}
+
 // value is written only on success. Data longer than the limit makes the query fail with
 // ERROR_MORE_DATA, so a long value gives false and is never cut short.
 bool ReadKeyValue(const wchar_t* valueName, CString& value)
@@ -41,7 +58,10 @@
     // returned. "C:\A" stored without one is 8 bytes and gets it at index 4; a full 510 bytes gets
     // it at index 255, the extra element.
     buffer[std::min<DWORD>(size / sizeof(wchar_t), kValueBytes / sizeof(wchar_t))] = L'\0';
-    value = buffer;  // ends at the first NUL within the data
+    // Either way the text ends at the first NUL within the data.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer, value);
+    value = buffer;
     return true;
 }
 
